Several printers of the kit's values write characters into a buffer that the caller supplies, and their headers promise a maximum length and no terminating NUL. The tests hardly hold them to that: the print check for a double covers 0.1 alone, in a buffer with nothing behind it that would show an overrun. Please add coverage for the integer, floating-point, date, time, timestamp, interval and exact numeric buffer printers. It should include their longest documented texts where these are known, the text of each interval kind, and proof that nothing is written past the promised room.

The kit has two styles of printer. ToString returns a std::string and cannot overrun a caller's memory. ToChars and the Convert...ToString functions take a bare char pointer, write characters there and return a length. The second style depends on a contract that the compiler cannot check: the caller reserves a documented number of bytes, and the printer stays inside them. That contract deserves tests, and it is what I want to cover here.

The present check for doubles shows how little is pinned. It declares buf with kMaxDoubleTextLength bytes, which is 32, prints 0.1 and compares the result with "0.1". That text is three bytes long, so 29 bytes of the buffer are unused. The check proves the text and the returned length for one value. If the printer wrote beyond the 32 bytes, nothing in the test itself would report it.

The headers give me exact figures to test against. ConvertSInt64ToString and ConvertUInt64ToString promise at most 20 bytes. A date takes 10 bytes. An exact numeric takes at most 41 bytes, and an interval at most kMaxIntervalTextLength, which is 40. A time with nine fraction digits comes to 18 bytes and a timestamp to 29, which follows from their documented forms. I can therefore derive every expectation from the declared contract and need no guess about the implementation.

All these checks need the same setup, so I add one helper, PrintInto, next to SqlStateOf. It takes the permitted room and a callable that receives the char pointer. It allocates the room plus eight guard bytes, fills everything with '#', runs the printer, and requires that the length fits in the room and that the guard bytes are unchanged. It returns the printed text, so each test still reads as a plain comparison with an expected string.

If a printer returns a length larger than the room, the helper reports that and then cuts the text with std::min. Without the cut, the returned string would also contain guard characters, and the second failure message would be confusing. This is the only reason for including algorithm. The callable is a std::function, which the file already uses for SqlStateOf, so the helper needs no template and accepts a lambda around any member or static printer.

I considered a stricter rule, namely that every byte after the returned length must be untouched. I decide against it. The headers promise a maximum, and a printer may legitimately use the rest of that room while it builds the text. A test that forbids this would fail on a correct implementation. The guard therefore begins where the documented room ends, and the detection of a stray terminator has to come from values whose text fills that room completely.

INT64_MIN is such a value. It prints as "-9223372036854775808", which is 20 bytes. Today no integer is printed in the lines I touch, so a terminator after that text would go unnoticed there. With the new check the room is 20, a NUL would land on the first guard byte, and the comparison of the guard bytes would fail. The largest unsigned value, 18446744073709551615, is also 20 bytes long and does the same for the other integer printer.

For doubles I keep 0.1 as the first row and add rows with a different shape: 1e20, the negative largest double, both infinities and NaN. The largest double prints as "-1.7976931348623157e+308", which is 24 bytes, so it is a much better probe than 0.1 although it still does not fill the 32 bytes. The guard can only catch a real overrun here and not a terminator directly after the text. The finite rows are also parsed back, because the header describes the output as the shortest text that reads back as the same value.

The float printer needs one row that tells it apart from the double printer. The value 0.1f fits: it must print as "0.1", but the same value widened to a double would print as 0.10000000149011612. A float printer that merely forwarded to the double one would therefore fail. The nearby range checks on TryParseFloat remain as they are, since they concern reading and not printing.

For dates, the second row uses the year 987. The header gives the form yyyy-mm-dd and says that 10 bytes are written, so the year has to be padded to "0987". For the time I use a fraction of 123456789 and ask for zero, three and nine digits. At three digits, truncation and rounding both give .123, which is deliberate: the header does not say which of them applies, so the test should not decide it by accident. The timestamp rows use two and nine digits of 120000000 for the same reason.

Intervals are the richest case, because the same structure prints differently for each kind. A table covers all ten day-second kinds, with DAY TO SECOND once with and once without a fraction. In the kinds without seconds I still ask for six fraction digits, and the text must not show them: 12 days and 13 hours print as "12 13" for DAY TO HOUR. Each text is then read back by TryParseDaySecondInterval with the same kind, so the printer and the parser have to agree on the form.

The year-month side needs some care. The comment in the header gives "-1-02" as an example for YEAR TO MONTH, and I know that the program prints the month without padding. A one-digit month in the new rows would only repeat that question, so I use 11 months and expect "-1-11". The MONTH rows hold 14 months in the month field with no years, which gives "14", and "-14" with the sign. I do not parse these back and leave the check to the text.

The longest exact numeric combines a sign, the leading zero, the point and 38 digits. The largest magnitude, PowerOfTen(38) - 1, at scale 38 with a minus sign prints as "-0." followed by 38 nines, exactly 41 bytes, so it fills kMaxExactNumericTextLength and reaches the edge of the guard. A magnitude of 1 at the same scale needs 37 zeros after the point and has the same length, but it takes the padding path. I build these values with SetUnscaled, so that the test concerns printing and not parsing, and I also compare ToString with the same text.

Nothing outside the tests has to change. No expectation is loosened: the double check moves into a table with its value and text intact, and its comment is rewritten because the buffer now belongs to the helper. What the tests pin down is the text, the returned length and the outer limit of the buffer. If a printer later needs more room than it promises, the failure should name the guard or the length instead of appearing as corrupted memory somewhere else.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,19 @@
         return e.GetSqlState();
     }
     return "";
+}
+
+// Runs a printer that writes into a bare buffer and hands back its text. The buffer has the most
+// bytes the printer may write (room), followed by guard bytes that must stay as they were. The
+// text is taken by the returned length, so a terminator counted in it fails the comparison.
+std::string PrintInto(std::size_t room, const std::function<std::size_t(char*)>& print) {
+    constexpr std::size_t kGuardBytes = 8;
+    constexpr char kGuard = '#';
+    std::string buf(room + kGuardBytes, kGuard);
+    const std::size_t length = print(&buf[0]);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buf.substr(room), std::string(kGuardBytes, kGuard));
+    return buf.substr(0, std::min(length, room));
 }
 
 // Integer text must match as a whole: blanks, a decimal point or trailing characters make it
@@ -79,6 +93,37 @@
     EXPECT_EQ(SqlStateOf([] { NumberConverter::ConvertStringToSInt64("99999999999999999999", 20); }), "22003");
 }
 
+// The integer printers may write 20 bytes. INT64_MIN and the largest unsigned value need all of
+// them, so a terminator behind either text would land on the guard bytes.
+TEST(NumberConverterTest, IntegersPrintWithinTwentyBytes) {
+    constexpr std::size_t kRoom = 20;
+    struct SignedCase {
+        int64_t value;
+        const char* text;
+    } signedCases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(PrintInto(kRoom, [&](char* out) { return NumberConverter::ConvertSInt64ToString(c.value, out); }),
+                  c.text);
+    }
+    struct UnsignedCase {
+        uint64_t value;
+        const char* text;
+    } unsignedCases[] = {
+        {0, "0"},
+        {9999999999999999999u, "9999999999999999999"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(PrintInto(kRoom, [&](char* out) { return NumberConverter::ConvertUInt64ToString(c.value, out); }),
+                  c.text);
+    }
+}
+
 // Underflow and overflow are treated differently: 1e-400 is accepted and becomes 0.0, whereas
 // 1e400 is OutOfRange. Hexadecimal text is refused.
 TEST(NumberConverterTest, DoublesReadEngineTextAndPrintShortest) {
@@ -105,11 +150,33 @@
     double inf = 0;
     EXPECT_EQ(NumberConverter::TryParseDouble("-Infinity", 9, inf), NumberParse::Ok);
     EXPECT_TRUE(std::isinf(inf) && inf < 0);
-    char buf[NumberConverter::kMaxDoubleTextLength];
-    // The string is built from the buffer and the returned value, so the check does not depend on
-    // a terminator. 0.1 must print as "0.1" and not with the 17 digits that a fixed precision
-    // would give.
-    EXPECT_EQ(std::string(buf, NumberConverter::ConvertDoubleToString(0.1, buf)), "0.1");
+    // 0.1 must print as "0.1" and not with the 17 digits that a fixed precision would give. The
+    // largest double does need 17 digits; with its sign and exponent it takes 24 bytes.
+    struct Printed {
+        double value;
+        const char* text;
+    } printed[] = {
+        {0.1, "0.1"},
+        {1e20, "1e+20"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& p : printed) {
+        EXPECT_EQ(PrintInto(NumberConverter::kMaxDoubleTextLength,
+                            [&](char* out) { return NumberConverter::ConvertDoubleToString(p.value, out); }),
+                  p.text);
+        if (std::isfinite(p.value)) {
+            double back = 0;
+            EXPECT_EQ(NumberConverter::TryParseDouble(p.text, std::strlen(p.text), back), NumberParse::Ok) << p.text;
+            EXPECT_EQ(back, p.value) << p.text;
+        }
+    }
+    // Widened to a double, 0.1f would print as 0.10000000149011612.
+    EXPECT_EQ(PrintInto(NumberConverter::kMaxDoubleTextLength,
+                        [](char* out) { return NumberConverter::ConvertFloatToString(0.1f, out); }),
+              "0.1");
     float f = 0;
     EXPECT_EQ(NumberConverter::TryParseFloat("1e39", 4, f), NumberParse::OutOfRange);
     // The largest float as engines print it reads back as itself.
@@ -209,6 +276,20 @@
     EXPECT_EQ(t.ToString(3), "07:08:09.500");
     EXPECT_EQ(TDWTimestamp(2020, 1, 2, 3, 4, 5, 120000000).ToString(SignificantFractionDigits(120000000)),
               "2020-01-02 03:04:05.12");
+}
+
+// A date takes 10 bytes; with nine fraction digits a time takes 18 and a timestamp 29. These are
+// the sizes given here, so the longest texts leave no spare byte.
+TEST(DateTimeTest, PrintsIntoBuffersOfTheLongestText) {
+    EXPECT_EQ(PrintInto(10, [](char* out) { return TDWDate(1999, 12, 31).ToChars(out); }), "1999-12-31");
+    EXPECT_EQ(PrintInto(10, [](char* out) { return TDWDate(987, 6, 5).ToChars(out); }), "0987-06-05");
+    const TDWTime t(7, 8, 9, 123456789);
+    EXPECT_EQ(PrintInto(18, [&](char* out) { return t.ToChars(out, 0); }), "07:08:09");
+    EXPECT_EQ(PrintInto(18, [&](char* out) { return t.ToChars(out, 3); }), "07:08:09.123");
+    EXPECT_EQ(PrintInto(18, [&](char* out) { return t.ToChars(out, 9); }), "07:08:09.123456789");
+    const TDWTimestamp ts(9999, 12, 31, 23, 59, 58, 120000000);
+    EXPECT_EQ(PrintInto(29, [&](char* out) { return ts.ToChars(out, 2); }), "9999-12-31 23:59:58.12");
+    EXPECT_EQ(PrintInto(29, [&](char* out) { return ts.ToChars(out, 9); }), "9999-12-31 23:59:58.120000000");
 }
 
 TEST(IntervalTest, ParsesEveryFormWithPrecisionChecks) {
@@ -249,6 +330,57 @@
     EXPECT_EQ(SqlStateOf([] { TDWYearMonthInterval x; x.Set("1 OR 1=1", 8, 9); }), "22018");
 }
 
+// The kind decides which fields are printed. Fraction digits asked for a kind without seconds
+// have no effect, which the rows with 6 digits and no point check.
+TEST(IntervalTest, PrintsTheFieldsOfEachKind) {
+    struct DaySecondCase {
+        TDWType kind;
+        TDWDaySecondInterval value;
+        int fractionDigits;
+        const char* text;
+    } daySecondCases[] = {
+        {TDW_SQL_INTERVAL_DAY, TDWDaySecondInterval(100, 0, 0, 0), 6, "100"},
+        {TDW_SQL_INTERVAL_DAY_TO_HOUR, TDWDaySecondInterval(12, 13, 0, 0), 6, "12 13"},
+        {TDW_SQL_INTERVAL_DAY_TO_MINUTE, TDWDaySecondInterval(12, 13, 14, 0), 6, "12 13:14"},
+        {TDW_SQL_INTERVAL_DAY_TO_SECOND, TDWDaySecondInterval(3, 4, 5, 6, 500000000), 6, "3 04:05:06.500000"},
+        {TDW_SQL_INTERVAL_DAY_TO_SECOND, TDWDaySecondInterval(3, 4, 5, 6), 0, "3 04:05:06"},
+        {TDW_SQL_INTERVAL_HOUR, TDWDaySecondInterval(0, 26, 0, 0), 6, "26"},
+        {TDW_SQL_INTERVAL_HOUR_TO_MINUTE, TDWDaySecondInterval(0, 26, 13, 0), 6, "26:13"},
+        {TDW_SQL_INTERVAL_HOUR_TO_SECOND, TDWDaySecondInterval(0, 26, 13, 14, 0, true), 0, "-26:13:14"},
+        {TDW_SQL_INTERVAL_MINUTE, TDWDaySecondInterval(0, 0, 75, 0), 6, "75"},
+        {TDW_SQL_INTERVAL_MINUTE_TO_SECOND, TDWDaySecondInterval(0, 0, 75, 16), 0, "75:16"},
+        {TDW_SQL_INTERVAL_SECOND, TDWDaySecondInterval(0, 0, 0, 90, 250000000), 2, "90.25"},
+    };
+    for (const auto& c : daySecondCases) {
+        EXPECT_EQ(PrintInto(kMaxIntervalTextLength,
+                            [&](char* out) { return c.value.ToChars(out, c.fractionDigits, c.kind); }),
+                  c.text);
+        // The parser of the same kind must read the printed form back.
+        TDWDaySecondInterval back;
+        EXPECT_EQ(TryParseDaySecondInterval(c.text, std::strlen(c.text), c.kind, 9, 9, back), IntervalParse::Ok)
+            << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+    // The longest text: a sign, a leading field of ten digits and nine fraction digits.
+    const TDWDaySecondInterval longest(UINT32_MAX, 23, 59, 59, 999999999, true);
+    EXPECT_EQ(PrintInto(kMaxIntervalTextLength, [&](char* out) { return longest.ToChars(out, 9); }),
+              "-4294967295 23:59:59.999999999");
+
+    struct YearMonthCase {
+        TDWType kind;
+        TDWYearMonthInterval value;
+        const char* text;
+    } yearMonthCases[] = {
+        {TDW_SQL_INTERVAL_YEAR, TDWYearMonthInterval(12, 0), "12"},
+        {TDW_SQL_INTERVAL_MONTH, TDWYearMonthInterval(0, 14), "14"},
+        {TDW_SQL_INTERVAL_MONTH, TDWYearMonthInterval(0, 14, true), "-14"},
+        {TDW_SQL_INTERVAL_YEAR_TO_MONTH, TDWYearMonthInterval(1, 11, true), "-1-11"},
+    };
+    for (const auto& c : yearMonthCases) {
+        EXPECT_EQ(PrintInto(kMaxIntervalTextLength, [&](char* out) { return c.value.ToChars(out, c.kind); }), c.text);
+    }
+}
+
 // The scale of the text is part of the value, so trailing zeros survive printing, and an exponent
 // is worked in: 1.5e3 prints as 1500. 38 digits are the limit. Zero loses its minus sign but keeps
 // its scale.
@@ -300,6 +432,32 @@
     EXPECT_TRUE(n.ToInt64(i, lost));
     EXPECT_EQ(i, -9);
     EXPECT_TRUE(lost);
+}
+
+// A negative value at scale 38 needs the whole room of 41 bytes: sign, leading zero, point and 38
+// digits.
+TEST(ExactNumericTest, PrintsWithinTheLongestText) {
+    const TDWExactNumericType::uint128 largest = TDWExactNumericType::PowerOfTen(38) - 1;
+    const std::string nines(38, '9');
+    struct Case {
+        TDWExactNumericType::uint128 magnitude;
+        int16_t scale;
+        bool negative;
+        std::string text;
+    } cases[] = {
+        {0, 2, false, "0.00"},
+        {5, 1, false, "0.5"},
+        {1250, 2, true, "-12.50"},
+        {largest, 0, true, "-" + nines},
+        {largest, 38, true, "-0." + nines},
+        {1, 38, true, "-0." + std::string(37, '0') + "1"},
+    };
+    for (const auto& c : cases) {
+        TDWExactNumericType n;
+        n.SetUnscaled(c.magnitude, c.scale, c.negative);
+        EXPECT_EQ(PrintInto(kMaxExactNumericTextLength, [&](char* out) { return n.ToChars(out); }), c.text);
+        EXPECT_EQ(n.ToString(), c.text);
+    }
 }
 
 // The sizes follow from each other: an integer displays in 10 digits plus a sign, a timestamp in
